The S-2 worksheet tests spell out the same table handling in several places. Two tests empty lines 9 and 10 with the same pair of calls, and two change the line 15 text with the same SQL statement. After a Yes to the consistency question, the expected cells are checked partly with isNull and partly by comparing values. Such copies can drift apart, and they hide what each test is about. Give this setup and these checks one shared form in the fixture. Every cell, value and text checked today must stay checked, and failures must still name the cell.

The repetition falls into three groups. The parameterised findings test and the test for the changed line 15 text both begin from a table whose lines 9 and 10 are emptied, and each writes the two SetS2 calls with FieldValue::null() itself. The line 15 test and the test that answers Yes both run the same UPDATE on the Description column through gDB. The checks after a Yes are written in two styles, isNull for emptied cells and EXPECT_EQ for kept ones.

The cause is that the fixture only works on one cell at a time. S2 reads a cell, SetS2 writes one, and Text reads a line's description, but nothing writes a description. The findings test does handle several answers at once: FindingCase carries a vector of line, column and text, and the test body turns a null text pointer into Null. That small convention is useful to the other tests too, yet it sits inside one test body where they cannot reach it.

So I take the convention that exists and make it the fixture's own. The tuple vector gets the name S2Answers, declared before the fixture because FindingCase, at namespace scope, needs it as well. SetAnswers writes such a list and ExpectAnswers checks the table against one. Both go through AnswerValue, which gives FieldValue::null() for a null pointer and a text value otherwise, so writing and checking cannot disagree about what nullptr means.

A separate helper that only checks for Null cells would be the smaller step, since the loop in the Yes test is already almost that. I prefer one list for both outcomes. The point of that test is that the named cells are emptied while the others survive, and with a single list in line order a reader sees that line 13 is cleared while line 14 keeps its No. Two helpers would keep the halves apart, as they are today.

Replacing isNull with a comparison must not weaken the check. FieldValue's equality demands the same kind as well as the same value, so only a Null cell equals FieldValue::null(). Suppose the calculation stored an empty text in line 9 column 1 instead of Null. Today isNull() is false for it and the test fails. With ExpectAnswers the cell is of kind Text and the expected value is of kind Null, so the comparison is false and the test fails as well.

For a plain passing example, take the answer on line 1 column 2. The Yes test stores "01/05/2023" there through SetS2, where the literal becomes a text FieldValue. Through SetAnswers the same literal goes through AnswerValue and becomes the same text FieldValue before it reaches the same SetS2. After the calculation both forms expect Null in that cell. Line 4 column 4 is stored as "Yes" and is still expected to hold the text "Yes" in both forms.

The line 15 description needs a little more care, because the present statement writes the literal inside the SQL. SetText uses SetCell, which binds the value after passing it through the database's ColumnValue for the Description column. That conversion behaves like an assignment to the column, and a nonempty text assigned to a text column stays that text. The stored description is therefore "Other: rounding" either way. SetText also becomes the natural counterpart of Text, which already names the table and the column for reading.

Emptying lines 9 and 10 gets a named helper rather than a list at each use, because the two lines belong together. The question asked of a new report names exactly these two cells as having to be empty when line 8 is N. A test about some other finding has to remove them first, or its expected text would have to mention them. A comment on EmptyLines9And10 gives that reason once. In the findings test the helper still runs before the case's own answers, so a case that answers line 9 keeps that answer.

Failure messages deserve attention when checks move into a function. GoogleTest then reports the source line inside ExpectAnswers instead of the line in the test. I keep the streamed line and column, so a wrong cell on line 15 still gives "15 col 1", and GoogleTest names the failing test anyway. In the new report test this is a small gain, since its three cell checks carry no such text today. EXPECT_EQ is not fatal, so one wrong cell does not hide the following ones.

The brace lists need to compile without surprises. Each inner list has three elements, which is the form the FindingCase values already use for the same vector type, and a nullptr converts implicitly to the tuple's last const char* member. Since S2Answers is only an alias, the type of FindingCase::answers does not change and its initialisers need no attention. The comment on FindingCase loses its sentence about the null pointer, because the alias now states that rule where it applies to both directions.

Some things I deliberately leave alone. The single SetS2 call for line 15 in the changed text test stays, since a list of one entry would say nothing more. The order of setup in the Yes test stays too: answers first, then the description, then the scripted box. The prompts, the checks on the box's title and style and the count of reloads are not part of the repetition, so they keep their wording.

No new test is needed, because the existing ones pin down what matters here. The Yes test must still cover nine cells, six of them Null and three kept, together with the restored line 15 text. The new report test must still see No on line 8 and Null on lines 9 and 10. The findings cases must still compare the whole text exactly. A useful manual check is to change one expected entry for a moment and confirm that the failure names its line and column.

@@ -3,6 +3,9 @@
 #include "tests/worksheets/s/family_s_fixture.h"
 
 namespace {
+
+// Answers of the S2 table, each as line, column and text. A null text pointer stands for Null.
+using S2Answers = std::vector<std::tuple<const char*, int, const char*>>;
 
 // Makes the S2 table for each test and counts the requests to refresh the worksheet windows, which
 // shows whether a calculation reported a change.
@@ -31,6 +34,26 @@
     static QString Text(const char* line) {
         return Cell(QStringLiteral("S2"), line, QStringLiteral("Description")).toText();
     }
+    static void SetText(const char* line, const QString& text) {
+        SetCell(QStringLiteral("S2"), line, QStringLiteral("Description"), text);
+    }
+    static FieldValue AnswerValue(const char* text) {
+        return text ? FieldValue(text) : FieldValue::null();
+    }
+    static void SetAnswers(const S2Answers& answers) {
+        for (const auto& [line, col, text] : answers)
+            SetS2(line, col, AnswerValue(text));
+    }
+    // Kind and value both have to match, so an empty text does not pass for Null.
+    static void ExpectAnswers(const S2Answers& answers) {
+        for (const auto& [line, col, text] : answers)
+            EXPECT_EQ(S2(line, col), AnswerValue(text)) << line << " col " << col;
+    }
+    // A new table has No on lines 8, 9 and 10, which is a finding by itself. Tests of other
+    // findings empty lines 9 and 10 first.
+    static void EmptyLines9And10() {
+        SetAnswers({{"9", 1, nullptr}, {"10", 1, nullptr}});
+    }
     int reloads_ = 0;
     WorksheetRefreshHandler previousRefresh_;
 };
@@ -62,11 +85,11 @@
                  DbError);
 }
 
-// One set of answers laid over the new table and the exact text expected for it. A null text
-// pointer stores Null, and an empty findings text means the table is consistent.
+// One set of answers laid over the new table and the exact text expected for it. An empty
+// findings text means the table is consistent.
 struct FindingCase {
     const char* name;
-    std::vector<std::tuple<const char*, int, const char*>> answers; // line, column, text
+    S2Answers answers;
     const char* findings;
 };
 
@@ -81,10 +104,8 @@
 
 TEST_P(WorksheetS2Findings, NameTheCellsANoMakesSuperfluous) {
     // Lines 9 and 10 answered only where the case says so.
-    SetS2("9", 1, FieldValue::null());
-    SetS2("10", 1, FieldValue::null());
-    for (const auto& [line, col, text] : GetParam().answers)
-        SetS2(line, col, text ? FieldValue(QString::fromUtf8(text)) : FieldValue::null());
+    EmptyLines9And10();
+    SetAnswers(GetParam().answers);
     EXPECT_EQ(FindS2Inconsistencies(), QString::fromUtf8(GetParam().findings));
 }
 
@@ -126,10 +147,9 @@
     });
 
 TEST_F(WorksheetS2Test, Line15TextChangedWithoutPsrIsListedAsColumnZero) {
-    gDB->Execute("UPDATE S2 SET Description = 'Other: rounding' WHERE LineNum = ?", {Line("15")});
+    SetText("15", "Other: rounding");
     SetS2("15", 1, "Yes");
-    SetS2("9", 1, FieldValue::null());
-    SetS2("10", 1, FieldValue::null());
+    EmptyLines9And10();
     EXPECT_EQ(FindS2Inconsistencies(),
               "Line 15 Col. 0, Col. 1 must not be used when line 11 and 12 = N");
 }
@@ -153,9 +173,7 @@
     // DefaultButton2 makes No the default of the two buttons, so pressing Enter at once clears
     // nothing.
     EXPECT_EQ(boxes.shown().at(0).style, vb::YesNo | vb::Question | vb::DefaultButton2);
-    EXPECT_TRUE(S2("9", 1).isNull());
-    EXPECT_TRUE(S2("10", 1).isNull());
-    EXPECT_EQ(S2("8", 1), FieldValue("No"));
+    ExpectAnswers({{"8", 1, "No"}, {"9", 1, nullptr}, {"10", 1, nullptr}});
     EXPECT_EQ(reloads_, 1);
 
     CalcWorksheetS2(); // asks nothing now
@@ -163,24 +181,27 @@
 }
 
 TEST_F(WorksheetS2Test, YesClearsExactlyTheNamedCellsAndRestoresLine15) {
-    SetS2("1", 2, "01/05/2023");
-    SetS2("1", 3, "12/31/2023");
-    SetS2("4", 4, "Yes");
-    SetS2("13", 1, "Y");
-    SetS2("14", 1, "No");
-    SetS2("15", 1, "yes");
-    SetS2("17", 1, "Jane");
-    gDB->Execute("UPDATE S2 SET Description = 'Other: rounding' WHERE LineNum = ?", {Line("15")});
+    SetAnswers({{"1", 2, "01/05/2023"},
+                {"1", 3, "12/31/2023"},
+                {"4", 4, "Yes"},
+                {"13", 1, "Y"},
+                {"14", 1, "No"},
+                {"15", 1, "yes"},
+                {"17", 1, "Jane"}});
+    SetText("15", "Other: rounding");
     ScriptedMessageBoxes boxes;
     boxes.expect("Line 1 Col. 2, Col. 3 must be blank", vb::Yes);
     CalcWorksheetS2();
-    for (const auto& [line, col] :
-         {std::pair{"1", 2}, {"1", 3}, {"9", 1}, {"10", 1}, {"13", 1}, {"15", 1}})
-        EXPECT_TRUE(S2(line, col).isNull()) << line << " col " << col;
+    ExpectAnswers({{"1", 2, nullptr},
+                   {"1", 3, nullptr},
+                   {"4", 4, "Yes"},
+                   {"9", 1, nullptr},
+                   {"10", 1, nullptr},
+                   {"13", 1, nullptr},
+                   {"14", 1, "No"},
+                   {"15", 1, nullptr},
+                   {"17", 1, "Jane"}});
     EXPECT_EQ(Text("15"), kS2Line15Text);
-    EXPECT_EQ(S2("4", 4), FieldValue("Yes"));
-    EXPECT_EQ(S2("14", 1), FieldValue("No"));
-    EXPECT_EQ(S2("17", 1), FieldValue("Jane"));
 }
 
 // After No the inconsistent answers stay as they are, and without a change no refresh is
